The LogWalk property test stores only one task in each generated store. A walk or a log read that took in the entries of other tasks would therefore pass, although a real store holds many tasks side by side. Please also test LogWalk on a store where two tasks, each with its own random rules, have logs over the same days. Each task's walk in parts must come to what one walk over that task's log comes to, and a second task's log must not change how many entries are read for the first. The existing single-task property and its checks must stay.

The property as it stands draws rules, a number of days and a scope, opens an in-memory store, inserts one `TaskEntity` and gives every generated entry that task's id. It then reads the log back with `context.readLog` and compares the single walk with the walk in parts. Everything in the store belongs to the one task, so the `task` argument of `readLog` has nothing to exclude.

That is the gap. If the walk in parts queried entries by day and forgot the task, this property could not tell, because a query by day alone returns the same rows. The same holds for `readLog`, which supplies the single walk. In real use a store holds several tasks whose entries fall on the same days, and there such a mistake would put one task's completions into another task's figures.

Here is an example with values. Suppose `days` is 100 and the task's log comes to 40 entries. Today a `readLog` that ignored its `task` argument would return 40 rows, which is exactly the right answer, and each later comparison would go on as if nothing were wrong. Now suppose a second task has 35 entries over the same 100 days. The faulty read returns 75 rows for the first task, while a correct one still returns 40.

The example also shows why it is not enough to insert a second task and repeat the comparison. If `readLog` itself let foreign rows through, and the walk in parts reads through the same function, as it probably does, then both sides would be wrong in the same way and would agree. The baseline needs a check of its own. I read the first task's log before the second task exists, remember the number of rows, and require the same number after the second log is stored.

I compare the number of rows and not the rows themselves. Foreign rows can only add to the result, so the count is enough to detect them as long as the second log is not empty. With at least 100 days to fill, `someLog` probably always produces at least one entry. Comparing `LoggedEntry` values would need an equality operator that I would have to check for first, and it would add little here.

The other direction matters as well. The first task is stored before the second, so a fault that depends on insertion order might show for only one of them. I therefore run the full comparison for both tasks, each with its own rules and its own scope. Drawing separate rules also means that the two logs can differ in their day mode and in the periods their entries are counted in, so foreign entries are more likely to disturb the figures than a second log of the same shape would be.

To run the comparison twice I need it outside the property body. I turn the comparing half of the present property into a function, `assertPartsComeToWhole`, which takes the context, the task, the rules and the scope. `RC_ASSERT` reports a failure by throwing, so it works from a helper as well as from the property itself. The checks move as they are, including the one that resumes from the whole walk's checkpoint only where `canResume` allows it.

The preparing half splits naturally into three helpers. `someScope` builds the `HistoryScope`, including the checkpoint day eleven days before the first sampled day. `insertTaskWithLog` stores a task together with a generated log. `wholeLog` reads a task's log up to today. The last one serves both the comparison and the row count, so the count checks exactly the read that the single walk depends on.

An alternative would be to put a second task into the existing property and leave it at one. I prefer to keep the single-task case separate. When a rule for periods is broken, that property gives the simpler counterexample, and when only the new property fails, the reader knows at once that the tasks are being mixed up. Another alternative is a second store holding the first task alone, but reading before and after the second insertion gives the same evidence with less setup.

Both scopes in the new property must end on the same day, because the logs should interleave over the same range. I draw `days` once and pass it to both `someScope` calls and both `insertTaskWithLog` calls. `fillFrom` is still drawn separately for each scope, from day 0 to day 899, since nothing requires the two tasks to share it.

The existing property keeps its name, its range of 100 to 1799 days and its order of draws up to the log: rules, days, scope, then the seed. The length of the parts is still drawn after the log has been stored. In the new property that length is drawn inside the comparison, so the two tasks usually get different lengths, which widens the cases a little at no extra cost.

On correct code the new checks should hold without any change elsewhere. Reading the log by task is what `readLog` is called for, and the equality of the two walks is already required for any rules and log that these generators produce. The second task merely adds rows that neither side should see. The one assumption I make is that two default `TaskEntity` values can live in one store under different ids, which is surely the ordinary case for a store of tasks.

The comment at the top of the test describes what is checked, so it has to mention the second task too. What the new property should pin down is narrow: the number of rows read for a task does not depend on its neighbour, and each of the two tasks passes the same comparison of figures, fill-ins, checkpoint day and visited periods as a task that is alone in its store. I leave the generators for rules and entries as they are, since neither has to know how many tasks there are.

@@ -3,7 +3,8 @@
  * all entries read at once. LogWalk reads a stored log in parts of a given number of days, and it
  * must end with the same figures, fill-ins and checkpoint day. It must also tell a visitor the
  * same periods. Where the whole walk's checkpoint can be resumed from, LogWalk must reach the same
- * figures from it.
+ * figures from it. All of this must also hold for each of two tasks whose logs lie in one store
+ * over the same days: neither walk may take in entries of the other task.
  */
 #include <gtest/gtest.h>
 #include <HabitraCore/RawValue.h>
@@ -43,6 +44,15 @@
   return rules;
 }
 
+/// The scope of a walk from day 0 to today, which is `days` days later.
+HistoryScope someScope(const TaskRules& rules, std::int64_t days) {
+  HistoryScope scope{
+      .created = created, .today = created.add(days), .fillFrom = created.add(*rc::gen::inRange(0, 900))};
+  // Eleven days before the first sampled day, or before today where the frequency has none.
+  scope.checkpointDay = firstSampledDay(rules.frequency, scope.today).value_or(scope.today).add(-11);
+  return scope;
+}
+
 /// Entries as they were recorded, among them those of other days and of periods of an earlier frequency.
 std::vector<TaskLogEntryEntity> someLog(const TaskRules& rules, std::int64_t days, std::uint32_t seed) {
   // completedManuallyFull is listed twice, so it is drawn twice as often as any other type.
@@ -79,6 +89,24 @@
   return log;
 }
 
+/// Stores a new task and a generated log of its own, from day 0 to at most `days` days later.
+ObjectID insertTaskWithLog(StoreContext& context, const TaskRules& rules, std::int64_t days) {
+  const ObjectID task = context.insert(TaskEntity{}).objectID;
+  for (TaskLogEntryEntity& entry : someLog(rules, days, *rc::gen::arbitrary<std::uint32_t>())) {
+    entry.task = task;
+    context.insertLogEntry(entry);
+  }
+  return task;
+}
+
+/// The whole log of the task up to today, as the single walk gets it.
+std::vector<LoggedEntry> wholeLog(StoreContext& context, const ObjectID& task, const HistoryScope& scope) {
+  std::vector<LoggedEntry> entries;
+  context.readLog(task, StoreContext::firstDay, storedDay(scope.today),
+                  [&](const LogRow& row) { entries.push_back(loggedEntry(row)); });
+  return entries;
+}
+
 /// What a visitor is told of a period.
 std::string drawn(const WalkedPeriod& period) {
   // For example, "5-11 open 3 0 2" is a period from 5 to 11, still open, expecting 3 units, with
@@ -89,24 +117,10 @@
   return text;
 }
 
-RC_GTEST_PROP(LogWalk, InPartsComesToWhatOneWalkComesTo, ()) {
-  const TaskRules rules = someRules();
-  const std::int64_t days = *rc::gen::inRange(100, 1'800);
-  HistoryScope scope{
-      .created = created, .today = created.add(days), .fillFrom = created.add(*rc::gen::inRange(0, 900))};
-  // Eleven days before the first sampled day, or before today where the frequency has none.
-  scope.checkpointDay = firstSampledDay(rules.frequency, scope.today).value_or(scope.today).add(-11);
-
-  StoreContext context(Store::inMemory(std::make_shared<SettableClock>(qz::Moment())));
-  const ObjectID task = context.insert(TaskEntity{}).objectID;
-  for (TaskLogEntryEntity& entry : someLog(rules, days, *rc::gen::arbitrary<std::uint32_t>())) {
-    entry.task = task;
-    context.insertLogEntry(entry);
-  }
-  std::vector<LoggedEntry> entries;
-  // The whole log up to today, as the single walk gets it.
-  context.readLog(task, StoreContext::firstDay, storedDay(scope.today),
-                  [&](const LogRow& row) { entries.push_back(loggedEntry(row)); });
+/// Asserts that the walk in parts over the task's stored log comes to what one walk over all of it comes to.
+void assertPartsComeToWhole(StoreContext& context, const ObjectID& task, const TaskRules& rules,
+                            const HistoryScope& scope) {
+  std::vector<LoggedEntry> entries = wholeLog(context, task, scope);
 
   const TaskCalendar calendar{qz::HHMMSS::midnight, qz::TimeZone::utc()};
   // Parts of 30 to 699 days, so most logs are read in several parts.
@@ -129,5 +143,33 @@
     RC_ASSERT(walk.run(scope, whole.checkpoint).figures == whole.figures);
 }
 
+RC_GTEST_PROP(LogWalk, InPartsComesToWhatOneWalkComesTo, ()) {
+  const TaskRules rules = someRules();
+  const std::int64_t days = *rc::gen::inRange(100, 1'800);
+  const HistoryScope scope = someScope(rules, days);
+
+  StoreContext context(Store::inMemory(std::make_shared<SettableClock>(qz::Moment())));
+  const ObjectID task = insertTaskWithLog(context, rules, days);
+  assertPartsComeToWhole(context, task, rules, scope);
+}
+
+RC_GTEST_PROP(LogWalk, InPartsLeavesOutTheLogOfAnotherTask, ()) {
+  // Both logs cover the same days, so that their entries interleave.
+  const std::int64_t days = *rc::gen::inRange(100, 1'800);
+  const TaskRules rules = someRules();
+  const HistoryScope scope = someScope(rules, days);
+  const TaskRules otherRules = someRules();
+  const HistoryScope otherScope = someScope(otherRules, days);
+
+  StoreContext context(Store::inMemory(std::make_shared<SettableClock>(qz::Moment())));
+  const ObjectID task = insertTaskWithLog(context, rules, days);
+  const std::size_t numAlone = wholeLog(context, task, scope).size();
+  const ObjectID otherTask = insertTaskWithLog(context, otherRules, days);
+  // Without this, both walks could take in the same foreign entries and still agree.
+  RC_ASSERT(wholeLog(context, task, scope).size() == numAlone);
+  assertPartsComeToWhole(context, task, rules, scope);
+  assertPartsComeToWhole(context, otherTask, otherRules, otherScope);
+}
+
 }  // namespace
 }  // namespace habitra
